The announcement tests do not pin down what happens when a chat message arrives in a shape the listener does not expect. While the app is in the background, a chat line with a missing or wrongly typed name, or with a wrongly typed sender or file, should still be announced, with sensible fallbacks for title and body. Text that cannot be read as a message at all should announce nothing, and a good line after it should still come through. These cases need coverage, because a studio's mistake must neither raise a bogus notification nor silence the chat.

The opening comment says how a new chat line is announced and names reactions as what announces nothing. The rows at the end of `inBackground_data` are about posted files, and the last one shows a file with an empty object, `"file":{}`, still giving the title "Bo" and the body "Sent a file: a.png". That row is the closest thing here to an incomplete message, and its `file` still has the right JSON type. What happens to a field of the wrong type, or to a text that is no message, is not settled by these lines.

The program does have a rule for this. `StudioMessage.h` says that a missing key, or one of another JSON type than expected, counts as absent and takes its default, and that a text which is not an object with a known string `type` is no message at all. In `Chat` the default `name` is "Listener". I can therefore derive the expected notifications from a stated contract instead of guessing them.

The cases fall into two groups, and I want to keep them apart. A chat line with a bad field is still a chat line, so it belongs in `inBackground_data` with an expected title and body. An unreadable text has neither, so putting it in the same table would need empty expectations and a branch in the test. A separate `malformedInBackground` with only a `text` column is cleaner, and each row name tells which shape fails.

For the first group, take `{"type":"chat","text":"nice"}`. No row in the present lines covers a missing name on a line that is not from the studio; the new row expects the title "Listener" and the body "nice". A `name` of 7 must give the same result, because a number counts as absent. A `from` of `["studio"]` is not the string "studio", so the line stays a listener's and keeps the title "Bo".

The `file` case is the one most easily confused with the existing row. `"file":{}` is an object, so the line counts as a posted file and its body is "Sent a file: a.png". With `"file":"a.png"` the value is a string, hence absent, and the line is ordinary text: the title stays "Bo" and the body is just "a.png". With the two rows next to each other, a reader that only asked whether the key exists would be caught.

For the second group I use plain words that are not JSON, a chat object cut off in the middle, an array around a valid line, an object without `type`, a `type` that is an array, and the unknown type "chatter". Except for the plain words, they all carry the name "Bo". The good line that follows comes from "Cy" with the text "still here", so if a malformed text were announced, the title could tell which of the two it was.

Checking only that nothing arrives would be weak, since a broken notification path would pass as well. So every row sends the malformed text first and the good line second, then waits for exactly one notification and compares its title and body. After that it waits 200 ms more and checks the count again, as the reaction check at the end of `inBackground` already does. This also pins down that one bad message does not stop later ones. The test checks that no window is active before it sends anything, because a focused window would lead to the sound instead of a notification.

I leave out a chat line without `text`, because whether an empty line should be announced is a separate decision that the reading rule does not make. I also leave the sound test alone: the rule about what counts as a message is probably applied before the choice between sound and notification, and recording the sink for every shape would cost much more time. The opening comment should name malformed messages next to reactions, so that it covers what the tests now claim. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // How a new chat line is announced: in the background, a notification reaches the
 // desktop's notification service (a real one on the private session bus); in
-// front, the message sound plays into the null sink. Reactions announce nothing.
+// front, the message sound plays into the null sink. Reactions and texts that are
+// no message announce nothing.
 #include "NotificationServer.h"
 #include "SessionFixture.h"
 
@@ -24,6 +25,8 @@
   void body();
   void inBackground_data();
   void inBackground();
+  void malformedInBackground_data();
+  void malformedInBackground();
   void inFront();
 };
 
@@ -61,6 +64,13 @@
                                << "Sent a file: mix.wav";
   QTest::newRow("file from a listener keeps the sender") << R"({"type":"chat","name":"Bo","text":"a.png","file":{}})"
                                                          << "Bo" << "Sent a file: a.png";
+  // A field that is missing or of another JSON type takes its default.
+  QTest::newRow("no name") << R"({"type":"chat","text":"nice"})" << "Listener" << "nice";
+  QTest::newRow("name is a number") << R"({"type":"chat","name":7,"text":"nice"})" << "Listener" << "nice";
+  QTest::newRow("sender is an array") << R"({"type":"chat","from":["studio"],"name":"Bo","text":"nice"})" << "Bo"
+                                      << "nice";
+  QTest::newRow("file is a string") << R"({"type":"chat","name":"Bo","text":"a.png","file":"a.png"})" << "Bo"
+                                    << "a.png";
 }
 
 void ChatAnnounceTest::inBackground() {
@@ -80,6 +90,33 @@
   QCOMPARE(server.shown[0].body, body);
   QCOMPARE(server.shown[0].hints.value("category").toString(), QString("im.received"));
   QTest::qWait(200);  // a reaction's notification would have come by now
+  QCOMPARE(server.shown.size(), 1);
+}
+
+void ChatAnnounceTest::malformedInBackground_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("not JSON") << "nice take";
+  QTest::newRow("cut short") << R"({"type":"chat","name":"Bo","text":"ni)";
+  QTest::newRow("array around a line") << R"([{"type":"chat","name":"Bo","text":"nice"}])";
+  QTest::newRow("no type") << R"({"name":"Bo","text":"nice"})";
+  QTest::newRow("type is an array") << R"({"type":["chat"],"name":"Bo","text":"nice"})";
+  QTest::newRow("unknown type") << R"({"type":"chatter","name":"Bo","text":"nice"})";
+}
+
+// A text that is no message announces nothing, and the good line after it still comes.
+void ChatAnnounceTest::malformedInBackground() {
+  QFETCH(QString, text);
+  NotificationServer server({"body"});
+  QVERIFY(server.start());
+  SessionFixture f;
+  const auto s = f.make();
+  QVERIFY(!AppState::shared().isActive());
+  s->handle(text);
+  s->handle(R"({"type":"chat","name":"Cy","text":"still here"})");
+  QTRY_COMPARE(server.shown.size(), 1);
+  QCOMPARE(server.shown[0].title, QString("Cy"));
+  QCOMPARE(server.shown[0].body, QString("still here"));
+  QTest::qWait(200);  // a second notification would have come by now
   QCOMPARE(server.shown.size(), 1);
 }
 
